The SCPI parser and framer tests let some wrong results pass. A channel number left inside the mnemonic looks the same as one read as a numeric suffix. For a message that stops at an error, only the number of earlier units is checked, not which they are. The parameter cases ignore the header, no case ties parameters to their own unit in a compound message, and an overrun that still carries text goes unnoticed. Make these tests fail on such results. The parser and framer must not change.

The weak point is in the test helpers. HeaderOf turns a ScpiCommand into a string, and the header cases compare only that string. It appends the mnemonic and then, when there is a suffix, the decimal digits of that suffix with nothing between them. The string therefore cannot say where the mnemonic ends and the suffix begins, although ScpiHeaderNode keeps the two in separate fields.

Take the message "chan2:scal?". A correct parser yields a first node with mnemonic CHAN and suffix 2, and HeaderOf gives ":CHAN2:SCAL?". A parser that forgot to split the digits off would yield mnemonic CHAN2 and no suffix, and HeaderOf would again give ":CHAN2:SCAL?". The expected value in the table matches both, so the case cannot detect the very mistake that a suffix case ought to detect.

This matters because the suffix is how the program tells one channel from another. ScpiParser.h documents Mnemonic as being without its numeric suffix, and gives CHANnel2 with suffix 2 as the example. Whatever looks up a command by mnemonic probably relies on that, so a regression here would likely turn valid channel commands into unknown headers while these cases stayed green.

The simplest cure is to make the summary unambiguous. I put the suffix in square brackets, so the correct reading of "chan2:scal?" becomes ":CHAN[2]:SCAL?", while the unsplit reading stays ":CHAN2:SCAL?" and no longer matches. Brackets have no role in the header syntax that ScpiParser.h describes, so they should not be confused with anything the parser puts into a mnemonic.

I could instead drop the strings and compare vectors of ScpiHeaderNode in every header case. That would be exact, but the table would become much harder to read, because most rows are about the root and compound rules and some of them hold three or four headers. The short strings are the reason the table works, so I keep them and repair what they lose.

The expected headers that contain a suffix have to follow the new form: the CHANnel1 row, the chan2 row, the compound row with SCAL, OFFS and COUP, and the row where *OPC stands between two channel commands. I also want a row for a channel header with no digits, "chan:scal?", which must give ":CHAN:SCAL?". Suffix is an optional, so an invented default such as 1 would show up there as a bracketed number.

The error cases have a similar hole. They compare Error and then only the size of Commands with CommandsBefore. For "*CLS;1;*RST" the expected count is 1, which is right when the vector holds *CLS. It would be equally satisfied if the vector held *RST, or a mangled command. The header promises the units read, in order, up to the first that could not be read, and a count does not check that promise.

HeadersOf already produces the list I need, so each error row can carry the headers expected before the bad unit. For "*CLS;1;*RST" that is the single entry "*CLS", and for "A; B C$" it is ":A". Rows that fail in their first unit expect an empty list. Comparing the vectors also compares their lengths, so the old count check is fully contained in the new one and nothing is loosened.

None of the present error rows has more than one unit before the failure, so order is not exercised there. I add two. ":CHAN1:SCAL 1;OFFS 0;COUP 1,,2;*RST" must report Syntax after the SCAL and OFFS headers of channel 1, and must not read *RST. "*CLS;CHAN2:SCAL?;*IDN1?" must report UndefinedHeader after *CLS and the channel 2 query. Both failures are ones the table already expects for simpler messages, so I am not guessing at parser behaviour.

The parameter loop has a smaller gap. It asserts that there is one command and compares its Parameters, but never looks at the header in front of them. If a value such as "on" or "#H1f" leaked into the header, or a query flag were set by accident, the parameters alone might still look right. Every message in that table begins with the header A, so one comparison with ":A" inside the loop covers all of the rows.

What neither table can show is whether parameters belong to the right unit. The header cases look only at headers, and the parameter cases hold one command each. A compound message could lose its parameters, or carry them into the next unit, without failing. I therefore want one test that compares whole ScpiCommand values, which already have operator==, for a message with channel commands, *CLS, a query and a return to the root.

In that message, ":CHAN1:SCAL 200mV;*CLS;OFFS 0,on;COUP?;:RUN", SCAL has a number with the unit mV, *CLS has no parameters, OFFS has a number and the characters ON, COUP is a query without parameters, and RUN stands alone at the root. Since the comparison works on the fields directly, it also holds the mnemonic and suffix apart without relying on HeaderOf. I check the number of commands first, because the loop indexes into the result, and I print the expected header on a mismatch, because the framework has no readable form for the struct itself.

The framer helper also hides something. Texts returns "<overrun>" for an overrun and discards Text, yet MessageFramer.h says Text is empty in that case. An overrun that still held sixteen bytes of A would give exactly "<overrun>" today. If the helper appends Text to the marker, a correct overrun still reads "<overrun>" and the bad one reads "<overrun>AAAAAAAAAAAAAAAA". The expected lists need no change, and ordinary messages still come out as their own text.

All of this stays in the tests; no parser or framer behaviour changes. I take the expected values from the documented structs and from results the tables already require, so the stricter checks should hold for the program as it stands, though that still has to be confirmed by running them. I leave multi-digit suffixes out, because the upper bound of a suffix is something I would have to check in the parser first.

@@ -17,13 +17,14 @@
 
 using Kind = ScpiParameter::Kind;
 
-// "CHAN1:SCAL?" style summary of a command: its path with suffixes, '?' for a query.
+// ":CHAN[1]:SCAL?" style summary of a command: its path with suffixes, '?' for a query. A suffix
+// stands in brackets, so that digits left in the mnemonic do not pass for one.
 std::string HeaderOf(const ScpiCommand& command) {
     std::string text = command.Common ? "*" : ":";
     for (size_t i = 0; i < command.Path.size(); ++i) {
         if (i) text += ':';
         text += command.Path[i].Mnemonic;
-        if (command.Path[i].Suffix) text += std::to_string(*command.Path[i].Suffix);
+        if (command.Path[i].Suffix) text += '[' + std::to_string(*command.Path[i].Suffix) + ']';
     }
     return text + (command.Query ? "?" : "");
 }
@@ -43,14 +44,16 @@
     const PathCase cases[] = {
         {"*IDN?", {"*IDN?"}},
         {"  *idn?  ", {"*IDN?"}},
-        {":CHANnel1:SCALe 0.5", {":CHANNEL1:SCALE"}},
-        {"chan2:scal?", {":CHAN2:SCAL?"}},
+        {":CHANnel1:SCALe 0.5", {":CHANNEL[1]:SCALE"}},
+        {"chan2:scal?", {":CHAN[2]:SCAL?"}},
+        // Without digits there is no suffix, not a default one.
+        {"chan:scal?", {":CHAN:SCAL?"}},
         // A relative header continues from the path of the command before it.
-        {":CHAN1:SCAL 1;OFFS 0;COUP?", {":CHAN1:SCAL", ":CHAN1:OFFS", ":CHAN1:COUP?"}},
+        {":CHAN1:SCAL 1;OFFS 0;COUP?", {":CHAN[1]:SCAL", ":CHAN[1]:OFFS", ":CHAN[1]:COUP?"}},
         {":TRIG:EDGE:SLOP POS;SOUR CHAN2", {":TRIG:EDGE:SLOP", ":TRIG:EDGE:SOUR"}},
         // A leading ':' starts at the root again; a common command leaves the path alone.
         {":TRIG:MODE NORM;:RUN;*CLS;STOP", {":TRIG:MODE", ":RUN", "*CLS", ":STOP"}},
-        {":CHAN1:SCAL 1;*OPC;OFFS 0", {":CHAN1:SCAL", "*OPC", ":CHAN1:OFFS"}},
+        {":CHAN1:SCAL 1;*OPC;OFFS 0", {":CHAN[1]:SCAL", "*OPC", ":CHAN[1]:OFFS"}},
         {"SYST:ERR?;ERR?;:SYST:ERR:COUN?", {":SYST:ERR?", ":SYST:ERR?", ":SYST:ERR:COUN?"}},
         // A message may end with ';' and carry a CR before its newline.
         {"*RST;\r", {"*RST"}},
@@ -89,41 +92,68 @@
         const ParsedMessage parsed = ParseProgramMessage(c.Message);
         ASSERT_EQ(parsed.Error, 0) << c.Message;
         ASSERT_EQ(parsed.Commands.size(), 1u) << c.Message;
+        EXPECT_EQ(HeaderOf(parsed.Commands[0]), ":A") << c.Message;
         EXPECT_EQ(parsed.Commands[0].Parameters, c.Parameters) << c.Message;
+    }
+}
+
+// Whole commands compared, so that a parameter or a flag given to the wrong unit shows.
+TEST(ScpiParser, KeepsTheFieldsOfEachUnitApart) {
+    const ParsedMessage parsed =
+        ParseProgramMessage(":CHAN1:SCAL 200mV;*CLS;OFFS 0,on;COUP?;:RUN");
+    const std::vector<ScpiCommand> expected = {
+        {false, {{"CHAN", 1}, {"SCAL", std::nullopt}}, false, {{Kind::Number, "200", "mV"}}},
+        {true, {{"CLS", std::nullopt}}, false, {}},
+        {false,
+         {{"CHAN", 1}, {"OFFS", std::nullopt}},
+         false,
+         {{Kind::Number, "0", ""}, {Kind::Characters, "ON", ""}}},
+        {false, {{"CHAN", 1}, {"COUP", std::nullopt}}, true, {}},
+        {false, {{"RUN", std::nullopt}}, false, {}},
+    };
+    EXPECT_EQ(parsed.Error, 0);
+    ASSERT_EQ(parsed.Commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.Commands[i], expected[i]) << HeaderOf(expected[i]);
     }
 }
 
 struct ErrorCase {
     const char* Message;
     int Error;
-    size_t CommandsBefore;  // the units read before the bad one
+    std::vector<std::string> Headers;  // of the units read before the bad one
 };
 
 TEST(ScpiParser, StopsAtTheFirstUnitItCannotRead) {
     const ErrorCase cases[] = {
-        {"CHAN1:SCAL,1", ScpiError::HeaderSeparator, 0},
-        {"*CLS;1;*RST", ScpiError::InvalidCharacter, 1},
-        {"ABCDEFGHIJKLM?", ScpiError::MnemonicTooLong, 0},
-        {"CHAN99999999:SCAL 1", ScpiError::HeaderSuffixOutOfRange, 0},
-        {"A 1,,2", ScpiError::Syntax, 0},
-        {"A 1 2", ScpiError::InvalidSeparator, 0},
-        {"A 1.2.3", ScpiError::InvalidCharacterInNumber, 0},
-        {"A #H", ScpiError::InvalidCharacterInNumber, 0},
-        {"A #X1", ScpiError::InvalidCharacter, 0},
-        {"A 'open", ScpiError::InvalidStringData, 0},
-        {"A #19abc", ScpiError::InvalidBlockData, 0},
-        {"A #2x1abc", ScpiError::InvalidBlockData, 0},
-        {"A ABCDEFGHIJKLM", ScpiError::CharacterDataTooLong, 0},
-        {"*IDN?;*", ScpiError::Command, 1},
-        {"A:", ScpiError::Command, 0},
-        {"A; B C$", ScpiError::InvalidCharacterData, 1},
-        {"*IDN1?", ScpiError::UndefinedHeader, 0},
-        {"A @", ScpiError::InvalidCharacter, 0},
+        {"CHAN1:SCAL,1", ScpiError::HeaderSeparator, {}},
+        {"*CLS;1;*RST", ScpiError::InvalidCharacter, {"*CLS"}},
+        {"ABCDEFGHIJKLM?", ScpiError::MnemonicTooLong, {}},
+        {"CHAN99999999:SCAL 1", ScpiError::HeaderSuffixOutOfRange, {}},
+        {"A 1,,2", ScpiError::Syntax, {}},
+        {"A 1 2", ScpiError::InvalidSeparator, {}},
+        {"A 1.2.3", ScpiError::InvalidCharacterInNumber, {}},
+        {"A #H", ScpiError::InvalidCharacterInNumber, {}},
+        {"A #X1", ScpiError::InvalidCharacter, {}},
+        {"A 'open", ScpiError::InvalidStringData, {}},
+        {"A #19abc", ScpiError::InvalidBlockData, {}},
+        {"A #2x1abc", ScpiError::InvalidBlockData, {}},
+        {"A ABCDEFGHIJKLM", ScpiError::CharacterDataTooLong, {}},
+        {"*IDN?;*", ScpiError::Command, {"*IDN?"}},
+        {"A:", ScpiError::Command, {}},
+        {"A; B C$", ScpiError::InvalidCharacterData, {":A"}},
+        {"*IDN1?", ScpiError::UndefinedHeader, {}},
+        {"A @", ScpiError::InvalidCharacter, {}},
+        // Several units before the bad one are kept in order, those after it are not read.
+        {":CHAN1:SCAL 1;OFFS 0;COUP 1,,2;*RST",
+         ScpiError::Syntax,
+         {":CHAN[1]:SCAL", ":CHAN[1]:OFFS"}},
+        {"*CLS;CHAN2:SCAL?;*IDN1?", ScpiError::UndefinedHeader, {"*CLS", ":CHAN[2]:SCAL?"}},
     };
     for (const ErrorCase& c : cases) {
         const ParsedMessage parsed = ParseProgramMessage(c.Message);
         EXPECT_EQ(parsed.Error, c.Error) << c.Message;
-        EXPECT_EQ(parsed.Commands.size(), c.CommandsBefore) << c.Message;
+        EXPECT_EQ(HeadersOf(parsed), c.Headers) << c.Message;
     }
 }
 
@@ -133,9 +163,13 @@
     return out;
 }
 
+// The messages' texts, an overrun marked. An overrun should carry no text; if it does, the text
+// follows the mark and the comparison fails.
 std::vector<std::string> Texts(const std::vector<FramedMessage>& messages) {
     std::vector<std::string> texts;
-    for (const FramedMessage& m : messages) texts.push_back(m.Overrun ? "<overrun>" : m.Text);
+    for (const FramedMessage& m : messages) {
+        texts.push_back((m.Overrun ? "<overrun>" : "") + m.Text);
+    }
     return texts;
 }
 
